The tests for `ExamineTrust` and `ExamineTls` always pass the current time as `now`. An examination that ignored `now` and read the system clock itself would therefore still pass. Please cover examination at other times. A trusted certificate with fixed validity bounds should be reported as not yet valid, good, expiring soon or expired depending on the time passed in, including when today's date would give the opposite verdict. For TLS, a certificate that is good today should turn bad, and lose its pin, when examined after it has expired. Existing checks should stay as they are.

`ExamineTrust` and `ExamineTls` both take the time of examination as a parameter, `now`. The interface promises that each examination judges by what it is told and asks nobody. `ExamineTrusted`, the helper for trusted certificates, always fills that parameter with `GetUtcDateTime()`. The value passed in and the real current time are then practically the same, and no check that goes through the helper can tell which of the two the examination used.

That is a gap in the tests and not a known fault in the program. If someone replaced `now` with a direct call to the clock inside an examination, the result for a certificate made with offsets from now would stay the same. What is missing is a case where the given time and the real time disagree about the verdict.

The helper today accepts only `fromSec` and `toSec`, so the only way to reach a different verdict is to make a certificate with different bounds. With `-Day` and `31 * Day` it can examine the certificate one day into its validity and at no other point. I want to keep those bounds and move the time of examination, because a changed verdict can then come only from `now`.

I give `ExamineTrusted` a third parameter, `examinedSec`, an offset in seconds from now just like the two bounds. It defaults to 0, so a call with two arguments still examines at the current time and means what it meant before. A small function, `GetTimeIn`, turns such an offset into a `DateTime`. It adds the offset to `GetUtcTime()`, which counts microseconds, so the seconds are multiplied by `1'000'000LL` before `DateTimeFromUtc` builds the result. The `false` argument is required there, since that function knows no local times.

The library also has `ReplaceClock`, which moves the time for the whole process. I do not use it here, because it would move the clock and the argument together and leave the same blind spot. It would also not move the certificate's bounds, which `X509_gmtime_adj` sets from the system's own time, and it would be global state that a test has to restore. Passing a different argument is simpler and tests exactly the promise in question.

One detail in the helper deserves care. In the present single expression, the certificate and the current time are two arguments of the same call, and C++ does not fix which one is evaluated first. If the time were taken first and a second ticked over before the certificate was made, the remaining validity could come out slightly longer than the bounds say. I therefore make the certificate in its own statement and take the time afterwards. This matters for a check on the remaining time, because the text changes right at a whole number of days.

Take the bounds `-Day` and `31 * Day`. The present helper examines them now and gets `GOOD` with an empty remedy. With the new parameter at `2 * Day`, slightly less than 29 days remain, so I expect `NOTE`, a remedy and the text `, in 28 d 23 h`. At `-2 * Day` the certificate has not started yet, which gives `BAD` and `not valid before `. At `32 * Day` it ended a day earlier, which gives `BAD` and `expired at `. The limit between `GOOD` and `NOTE` is probably 30 days, and I stay a day away from it on either side so that the test does not fix the exact limit.

Those four times leave one direction open, namely a certificate that today's clock would reject and the given time accepts. A certificate valid from `40 * Day` to `100 * Day`, examined at `41 * Day`, has 59 days left and should be `GOOD`. One valid from `-100 * Day` to `-Day`, examined at `-99 * Day`, has 98 days left and should be `GOOD` as well. An examination that consulted the real clock in addition to `now` would fail on both.

`ExamineTls` needs its own case, because it receives `now` separately and also decides whether to offer a pin. I examine one exchange twice, with a single certificate that is valid until `365 * Day`. The first finding is about the exchange and the second about the certificate, so I expect two findings each time. Today the second is `GOOD` and offers `pin (--peer) sha256//`; at `366 * Day` it should be `BAD` and mention no pin. I do not check the wording of the TLS finding for expiry, since it still has to be confirmed that it matches the one for trusted certificates.

The comment at the top says that `ExamineTrusted` examines against the current time. That stops being the whole truth once the offset exists, so the comment has to describe the offset and its default. Beyond that, the file needs only using declarations for `DateTime` and `DateTimeFromUtc`, which already arrive through the clock header.

@@ -2,8 +2,8 @@
  * Tests how examinations grade certificates, a TLS exchange and a service's answer as GOOD, NOTE
  * or BAD findings, each with a text and a remedy. MakeCertificate builds a certificate for CN=sts
  * from validity bounds in seconds, which the expectations treat as offsets from now.
- * ExamineTrusted examines one such certificate against the current time and returns its single
- * finding.
+ * ExamineTrusted examines one such certificate and returns its single finding. The time of the
+ * examination is an offset from now as well, and is the current time unless a test gives another.
  */
 #include "examinations.h"
 
@@ -16,6 +16,8 @@
 
 using namespace Testing;
 using Quillon::Http::ExchangeFacts;
+using Quillon::System::DateTime;
+using Quillon::System::DateTimeFromUtc;
 using Quillon::System::GetUtcDateTime;
 using testing::HasSubstr;
 
@@ -33,9 +35,18 @@
     return Quillon::Crypto::CreateCertificate(der.data(), der.size());
 }
 
-Finding ExamineTrusted(long fromSec, long toSec)
+/** The time that lies `offsetSec` after now; before it if that is negative. */
+DateTime GetTimeIn(long offsetSec)
 {
-    return ExamineTrust({MakeCertificate(fromSec, toSec)}, GetUtcDateTime()).front();
+    return DateTimeFromUtc(GetUtcDateTime().GetUtcTime() + offsetSec * 1'000'000LL, false);
+}
+
+Finding ExamineTrusted(long fromSec, long toSec, long examinedSec = 0)
+{
+    // The certificate is made before the time is taken, so that no more validity is left than the
+    // offsets say.
+    const CertificateList trusted = {MakeCertificate(fromSec, toSec)};
+    return ExamineTrust(trusted, GetTimeIn(examinedSec)).front();
 }
 
 } // namespace
@@ -68,6 +79,34 @@
     EXPECT_THAT(early.text, HasSubstr("not valid before "));
 }
 
+TEST(ExamineTrust, JudgesByTheTimeThatItIsGiven)
+{
+    // The bounds stay the same and only the time of the examination moves.
+    const Finding early = ExamineTrusted(-Day, 31 * Day, -2 * Day);
+    EXPECT_EQ(early.health, Health::BAD);
+    EXPECT_THAT(early.text, HasSubstr("not valid before "));
+
+    const Finding good = ExamineTrusted(-Day, 31 * Day, 0);
+    EXPECT_EQ(good.health, Health::GOOD);
+    EXPECT_EQ(good.remedy, "");
+
+    const Finding soon = ExamineTrusted(-Day, 31 * Day, 2 * Day);
+    EXPECT_EQ(soon.health, Health::NOTE);
+    EXPECT_THAT(soon.text, HasSubstr(", in 28 d 23 h"));
+    EXPECT_NE(soon.remedy, "");
+
+    const Finding expired = ExamineTrusted(-Day, 31 * Day, 32 * Day);
+    EXPECT_EQ(expired.health, Health::BAD);
+    EXPECT_THAT(expired.text, HasSubstr("expired at "));
+}
+
+TEST(ExamineTrust, AcceptsACertificateThatIsValidOnlyAtTheGivenTime)
+{
+    // Today the first is not valid yet and the second has expired.
+    EXPECT_EQ(ExamineTrusted(40 * Day, 100 * Day, 41 * Day).health, Health::GOOD);
+    EXPECT_EQ(ExamineTrusted(-100 * Day, -Day, -99 * Day).health, Health::GOOD);
+}
+
 TEST(ExamineTls, JudgesEveryCertificateThatIsShown)
 {
     ExchangeFacts exchange;
@@ -84,6 +123,25 @@
     EXPECT_THAT(findings[2].text, testing::Not(HasSubstr("pin")));
 }
 
+TEST(ExamineTls, OffersNoPinAtATimeWhenTheCertificateHasExpired)
+{
+    ExchangeFacts exchange;
+    exchange.tlsVersion = "TLSv1.3";
+    exchange.status = 200;
+    exchange.certificates = {MakeCertificate(-Day, 365 * Day)};
+
+    // The finding about the exchange comes first, then the one about the certificate.
+    const std::vector<Finding> today = ExamineTls(exchange, nullptr, GetTimeIn(0));
+    ASSERT_EQ(today.size(), 2U);
+    EXPECT_EQ(today[1].health, Health::GOOD);
+    EXPECT_THAT(today[1].text, HasSubstr("pin (--peer) sha256//"));
+
+    const std::vector<Finding> later = ExamineTls(exchange, nullptr, GetTimeIn(366 * Day));
+    ASSERT_EQ(later.size(), 2U);
+    EXPECT_EQ(later[1].health, Health::BAD);
+    EXPECT_THAT(later[1].text, testing::Not(HasSubstr("pin")));
+}
+
 TEST(ExamineAnswer, FindsAServiceThatLetsAnybodyIn)
 {
     // No answer and no error is judged BAD.
